The response filter entry points in the XSAPI adapter repeat their bookkeeping by hand. FilterWrite and FilterClose each make the same engine check and turn a failed lookup into 200 or 500 with the same expression. FilterOpen and FilterClose lock the filter mutex and change the map inside their own bodies, so the locking rule is spread over several functions. Please give the lookup result and the changes to the open filters one place each, so that the entry points show only their own steps. Return codes, keys and the bytes written through must stay as they are.

The three filter entry points share one piece of state: the `filters` map, with `filterCounter` for the next key and `filterMutex` to guard both. At present `MIQ_XSAPI_FilterOpen` takes the mutex twice in its own body, and `MIQ_XSAPI_FilterClose` takes it once more in a nested block. To check that the map is handled correctly, I have to read the entry points themselves, although their real subject is the sequence of server calls and request calls.

The second repetition is in how a missing request is reported. `MIQ_XSAPI_FilterWrite` and `MIQ_XSAPI_FilterClose` both declare `hasKey`, both evaluate `engineRunning ? findFilter(handle, hasKey) : nullptr`, and both compute `hasKey ? 500 : 200`. The meaning of these codes is one rule: 200 when there is nothing to filter, 500 when the server has a key that leads to no request. That rule is encoded in a flag which each caller has to translate, so a later change to it could easily reach one function and miss the other.

The cause is that `findFilter` stops one step short. It knows whether `retrieve` succeeded, but it hands that out as a `bool&` instead of the code that both callers derive from it. It also leaves the `engineRunning` test to them. I therefore let it take the `rc` pointer itself: it sets `*rc` to 200, returns null if the engine is not running or the variable cannot be retrieved, and sets `*rc` to 500 before it looks in the map. A null result then always comes with the right code already in place.

When the request is found, `*rc` holds 500 for a moment, which looks odd at first. Both callers overwrite it at once with the result of `filterPiece` or `closeFilter`, and the comment above `findFilter` says that the caller sets `*rc` in that case. I considered returning a small struct with the request and the code, but each caller would then still have to copy the code into `*rc`, which is part of the repetition I want to remove.

For the map I add three short functions: `reserveKey`, `setFilter` and `eraseFilter`. Each takes the mutex, does its work on the map and releases the mutex on return. `reserveKey` keeps the loop that skips keys still in use, and it still stores a null pointer under the new key, so a concurrent open cannot choose the same key while the server is being asked to store it. A class around the map, the mutex and the counter would also work, but for three static objects in an anonymous namespace it would mean more rearranging than the problem justifies.

With these functions, `MIQ_XSAPI_FilterOpen` becomes a reservation, a store into the server variable, and then either `setFilter` or `eraseFilter`. The nested scope and the `stored` flag are no longer needed, because the flag existed only to carry the result across the second lock. The call to `store` must still happen without the mutex held, and it does, since `reserveKey` has released it by then. I state this rule once, next to the declarations of the mutex and the map, where it applies to all the helpers.

One detail of timing does change. Today the `XSAPIClientRequest` is constructed while the guard is held, as the right side of the assignment into `filters[key]`. Afterwards it is constructed as an argument, before `setFilter` takes the mutex. This is safe because the key is already reserved with a null entry, so no other open can take it. The existing comment in `findFilter` also requires the calls for one response to come one after another, so no write or close for this response should arrive in between. As a side benefit, other responses do not wait on the mutex during the construction.

In `MIQ_XSAPI_FilterClose` the order matters. `closeFilter` runs first, then the entry is erased, and only then is `done()` asked and the request possibly deleted. `eraseFilter` takes the key by reference, and that reference comes from `request->key()`, so the request must still be alive during the call. It is, because the erase stays before the branch that deletes it. I keep the comment that explains this, since it describes the sequence in the entry point and not the locking.

Take a response whose variable holds a key that has no entry in the map, with the engine running, and a write of 5 bytes. Under the present lines `hasKey` becomes true, `request` is null, `writeThrough` passes the bytes on, and `*rc` becomes 500. Under the new lines `findFilter` sets `*rc` to 500 and returns null, `writeThrough` passes on the same bytes, and the function returns with 500. A close in the same situation gives 500 both ways, without touching the map.

Now take the same write while `engineRunning` is false. Today the conditional expression skips `findFilter`, `hasKey` stays false and the result is 200 after the write-through. In the new form `findFilter` is entered but returns right after setting `*rc` to 200, before it makes any server call, so the variable is still not read. The case where `retrieve` fails with the engine running also ends in 200 on both sides.

In the write-through case `*rc` now receives its value before `writeThrough` runs instead of after it. This would matter only if a caller passed the same variable for the length and the return code. The Apache module passes `&size` and `&rc`, which are separate variables, and the adapter test does the same with `&length` and `&rc`. The exported signatures do not change, so these callers compile as they are.

No new behaviour needs a test, but the codes are worth pinning down. A test should check that a write with an unknown key reports 500 and still delivers its bytes, and that a close with an unknown key reports 500. It should also check that both calls report 200 when the engine is stopped or the server has no key. A failed store in open, followed by a write that finds no variable, should pass its bytes through with 200. The existing test that opens two filters and closes both already exercises separate keys, and it should pass unchanged.

@@ -32,7 +32,8 @@
 XSAPIServerCalls serverCalls{};
 std::atomic<bool> engineRunning{false};
 
-// The open filters by key, and the number of the next one.
+// The open filters by key, and the number of the next one. Only the helpers below take the mutex,
+// and none of them holds it during a call into the server or into a request.
 std::mutex filterMutex;
 std::map<std::string, XSAPIClientRequest*> filters;
 unsigned long filterCounter = 0;
@@ -52,12 +53,15 @@
   if (size > 0) serverCalls.writeClient(handle, data, &size, &rc);
 }
 
-// The filter's request, found by the key the server keeps for the response; null when there is
-// no key (*found false) or no such filter.
-XSAPIClientRequest* findFilter(void* handle, bool& found) {
+// The filter's request, found by the key the server keeps for the response. When it is null, *rc
+// holds the code to report: 200 when the engine is not running or there is no key, 500 when the
+// key leads to no request. Otherwise the caller sets *rc.
+XSAPIClientRequest* findFilter(void* handle, unsigned long* rc) {
+  *rc = 200;
+  if (!engineRunning) return nullptr;
   std::string key;
-  found = XSAPIVariable(serverCalls).retrieve(handle, kHandleVariable, key) == XSAPI_OK;
-  if (!found) return nullptr;
+  if (XSAPIVariable(serverCalls).retrieve(handle, kHandleVariable, key) != XSAPI_OK) return nullptr;
+  *rc = 500;
   // The lock covers only the lookup. The request is used after it is released, so the calls for
   // one response must come one after another.
   std::lock_guard<std::mutex> guard(filterMutex);
@@ -70,6 +74,29 @@
   // The mask keeps the key at eight digits where long is wider: 26 gives "0000001A".
   std::snprintf(text, sizeof text, "%8.8lX", number & 0xFFFFFFFFUL);
   return text;
+}
+
+// A key that no open filter has. It stays taken, without a request, until setFilter gives it one
+// or eraseFilter frees it.
+std::string reserveKey() {
+  std::lock_guard<std::mutex> guard(filterMutex);
+  std::string key;
+  // Keys repeat once the counter passes 32 bits, so those of filters still open are skipped.
+  do {
+    key = keyText(filterCounter++);
+  } while (filters.count(key));
+  filters[key] = nullptr;
+  return key;
+}
+
+void setFilter(const std::string& key, XSAPIClientRequest* request) {
+  std::lock_guard<std::mutex> guard(filterMutex);
+  filters[key] = request;
+}
+
+void eraseFilter(const std::string& key) {
+  std::lock_guard<std::mutex> guard(filterMutex);
+  filters.erase(key);
 }
 
 }  // namespace
@@ -112,54 +139,34 @@
 void MIQ_XSAPI_FilterOpen(void* handle, unsigned long* rc) {
   *rc = 200;
   if (!engineRunning) return;
-  std::string key;
-  {
-    std::lock_guard<std::mutex> guard(filterMutex);
-    // Keys repeat once the counter passes 32 bits, so those of filters still open are skipped.
-    do {
-      key = keyText(filterCounter++);
-    } while (filters.count(key));
-    // Held for this response until its store shows whether the server keeps the key.
-    filters[key] = nullptr;
-  }
-  // Calls into the server, so the mutex is not held meanwhile.
-  bool stored = XSAPIVariable(serverCalls).store(handle, kHandleVariable, key) == XSAPI_OK;
-  std::lock_guard<std::mutex> guard(filterMutex);
-  if (stored) {
-    filters[key] = new XSAPIClientRequest(serverCalls, handle, key);
+  // Held for this response until its store shows whether the server keeps the key.
+  const std::string key = reserveKey();
+  if (XSAPIVariable(serverCalls).store(handle, kHandleVariable, key) == XSAPI_OK) {
+    setFilter(key, new XSAPIClientRequest(serverCalls, handle, key));
   } else {
-    filters.erase(key);
+    eraseFilter(key);
   }
 }
 
 void MIQ_XSAPI_FilterWrite(void* handle, const char* data, unsigned long* length,
                            unsigned long* rc) {
-  bool hasKey = false;
-  XSAPIClientRequest* request = engineRunning ? findFilter(handle, hasKey) : nullptr;
+  XSAPIClientRequest* request = findFilter(handle, rc);
   if (!request) {
     // The bytes reach the browser unedited even when the key leads to no request and 500 is
     // reported.
     writeThrough(handle, data, length);
-    *rc = hasKey ? 500 : 200;
     return;
   }
   *rc = request->filterPiece(handle, data, *length);
 }
 
 void MIQ_XSAPI_FilterClose(void* handle, unsigned long* rc) {
-  bool hasKey = false;
-  XSAPIClientRequest* request = engineRunning ? findFilter(handle, hasKey) : nullptr;
-  if (!request) {
-    *rc = hasKey ? 500 : 200;
-    return;
-  }
+  XSAPIClientRequest* request = findFilter(handle, rc);
+  if (!request) return;
   *rc = request->closeFilter(handle);
-  {
-    std::lock_guard<std::mutex> guard(filterMutex);
-    // Erased before the request is deleted or handed over, since its key is read here and no later
-    // lookup may find it.
-    filters.erase(request->key());
-  }
+  // Erased before the request is deleted or handed over, since its key is read here and no later
+  // lookup may find it.
+  eraseFilter(request->key());
   if (request->done()) {
     delete request;
   } else {
